The expected settings text is only as reliable as the names a test passes in, and today just unknown key names are caught. A misspelt section gives empty text or a bare header. Leaving out or holding a key that belongs to another section goes unnoticed, and asking for the lines from a key while leaving that same key out returns the wrong lines. Such mistakes should stop the test program with a message naming the culprit. The lines from a key should also start at that key even when an earlier value contains the same text. Valid requests must give the same text as before.

SavedKeys exists so that tests can compare a saved file with text derived from the settings' own key table. Its value depends on the comment above the constructor, which says that names go through find, that find aborts on an unknown key, and that a misspelt name therefore cannot quietly weaken a test. That promise holds for key names. It does not hold for section names, and it says nothing about a real key that is used in the wrong place.

The section gap is in lines. The loop skips each key whose section differs from the argument and does nothing else with the section name. For lines("Propertys") every key is skipped and the result is an empty QByteArray. block builds its header from the same unchecked argument, so block("Aplication") with "\n" as the line end gives "[Aplication]\n" and no key lines. A test that appends an empty result to other expected text, or checks that some text ends with it, can pass while checking less than its author meant.

The names in except have a similar problem. The comment in lines says that a typo would leave nothing out, and find guards against that. A correctly spelt key from another section also leaves nothing out, because the section test skips it before its name matters, yet find accepts it. linesInto makes this worse, since it first writes the line of every held key. For linesInto("Properties", {"Version"}) the result today is the Version line followed by all the Properties lines, although Version is used by the existing tests as an Application key.

linesFrom has two faults of its own. Its comment warns that the key must not be in except, but nothing enforces this. If it is, indexOf returns -1, and mid with a negative position and no length returns the whole array. So linesFrom("Maximized", {"Maximized"}) returns every line of the section but that of Maximized, including those that stand before it. The caller asked for the tail and gets nearly the whole section.

The second fault is that linesFrom finds its starting point by searching the joined text for the key's line. Nothing ties the match to the start of a line. Suppose a test sets MainFont to "Top=5" and Top to "5", with "\n" as the line end, and asks for linesFrom("Top"). MainFont is probably before Top in the table, as it is in the TSettings record. The search then matches the end of "MainFont=Top=5\n", so the result starts there and also contains the lines between the two keys. The example is contrived, but the same would happen with a key whose name ends in another key's name, and the key table is meant to grow.

The new lines handle the starting point by walking keys_ and comparing each element's address with that of the key that find returned. From that element on, a key is written if it is in the same section and is not in except. For the example above, the result begins with the real "Top=5\n" line whatever MainFont holds. I could instead search for the line end followed by the key's line, but then the first key of a section would need a special case, and a value that contains a line end could still mislead it. Comparing keys avoids searching text at all.

For the names, I add two checks that end in qFatal, as find already does. checkSection aborts if no key in the table has the given section. checkKeyIn aborts if a key belongs to a section other than the one asked for, and its message gives the key, its real section and the requested one. Returning an empty result or printing a warning would leave the test running with a weak expectation, which is exactly what the class tries to prevent.

Both checks are templates in an unnamed namespace. Key is a private struct of SavedKeys, so an ordinary free function could not name it in its parameter list, while a template can deduce it. Private members would also work, but they need declarations in the header, and the public interface has no need to change. The same namespace holds isNamed, which tells whether a key is among the names given, and keyLine, which is the one place that spells "Key=value" and the line end. Without keyLine, the walk in linesFrom would be a third copy of that expression.

I put the checks where the fewest methods need them. lines checks the section and then each excepted key, so linesInto and block are covered because both call it. In linesInto the held lines are joined before lines runs, but nothing is returned if lines aborts, so that order is harmless. linesFrom takes its section from the key itself, so it needs no section check. It does check that the starting key is not in except and that the other names belong to the section.

Two inputs stay accepted on purpose. Repeating a name in held still writes its line twice, since a file can hold a key twice and a test may want to describe one. Naming a key in linesFrom that stands before the starting key still has no effect, because the header describes the result as the key's line and those after it, but for those named, and that remains true.

Valid calls should give the same bytes as before. The tests ask for the sections Properties and Application, with names such as MainColor and MainFont for the first and Version for the second. The main window test asks for linesFrom("Maximized", {"SaveOnExit"}), and both keys are probably in Properties. If some other test does mix sections, it will now stop with a message, and that test needs correcting.

A test of this class should pin down the linesFrom example with MainFont set to "Top=5", checking that the result starts with the Top line and does not contain MainFontSize. It should also check that linesFrom on the first key of a section equals lines for that section. The aborts end the process, so covering them needs a child process whose output is checked for the message. I would choose a misspelt section, a key from the other section, and a starting key that is also left out.

@@ -9,10 +9,49 @@
 
 #include <algorithm>
 
+// These are templates where they take keys, since SavedKeys::Key is private and cannot be named
+// here.
+namespace {
+
+// Whether the key's name is one of names.
+bool isNamed(const QString& key, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return key == QLatin1String(name); });
+}
+
+// "Key=value" and the line end.
+template <typename K>
+QByteArray keyLine(const K& k, const QByteArray& eol)
+{
+    return k.name.toUtf8() + '=' + k.value + eol;
+}
+
+// Aborts unless some key is in the section.
+template <typename Keys>
+void checkSection(const Keys& keys, const char* section)
+{
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const auto& k) { return k.section == QLatin1String(section); }))
+        qFatal("SavedKeys: the settings have no section %s", section);
+}
+
+// Aborts unless the key is in the section.
+template <typename K>
+void checkKeyIn(const K& k, const char* section)
+{
+    if (k.section != QLatin1String(section))
+        qFatal("SavedKeys: the key %s is in the section %s, not in %s",
+               k.name.toUtf8().constData(), k.section.toUtf8().constData(), section);
+}
+
+} // namespace
+
 // Builds the expected text of a settings file from the settings' own key table. The constructor
 // copies each key's section, name and default in table order, set replaces values, and the
-// remaining methods join the keys into lines, sections or a whole file. Names go through find,
-// which aborts on an unknown key, so a misspelt one cannot quietly weaken a test.
+// remaining methods join the keys into lines, sections or a whole file. Key names go through find,
+// section names through checkSection, and keys left out or held through checkKeyIn. Each aborts on
+// a name that does not fit, so a misspelt or misplaced one cannot quietly weaken a test.
 SavedKeys::SavedKeys(QByteArray eol) : eol_(std::move(eol))
 {
     const QList<TSettingKeyText> table = SettingKeyTexts();
@@ -46,33 +85,39 @@
 
 QByteArray SavedKeys::line(const char* key) const
 {
-    const Key& k = find(key);
-    return k.name.toUtf8() + '=' + k.value + eol_;
+    return keyLine(find(key), eol_);
 }
 
 QByteArray SavedKeys::lines(const char* section, std::initializer_list<const char*> except) const
 {
+    checkSection(keys_, section); // a typo would give no lines
     for (const char* name : except)
-        (void)find(name); // a typo would leave nothing out
+        checkKeyIn(find(name), section); // a typo or another section's key would leave nothing out
     QByteArray out;
-    for (const Key& k : keys_) {
-        if (k.section != QLatin1String(section))
-            continue;
-        if (std::any_of(except.begin(), except.end(),
-                        [&](const char* name) { return k.name == QLatin1String(name); }))
-            continue;
-        out += k.name.toUtf8() + '=' + k.value + eol_;
-    }
+    for (const Key& k : keys_)
+        if (k.section == QLatin1String(section) && !isNamed(k.name, except))
+            out += keyLine(k, eol_);
     return out;
 }
 
 QByteArray SavedKeys::linesFrom(const char* key, std::initializer_list<const char*> except) const
 {
     const Key& first = find(key);
-    const QByteArray all = lines(first.section.toUtf8().constData(), except);
-    // The key must not be in except, or its line would not be found. With keys A, B, C, starting
-    // from B and leaving out C gives only B's line.
-    return all.mid(all.indexOf(line(key)));
+    if (isNamed(first.name, except))
+        qFatal("SavedKeys: the lines from %s cannot leave out that key itself", key);
+    const QByteArray section = first.section.toUtf8();
+    for (const char* name : except)
+        checkKeyIn(find(name), section.constData());
+    // Looks for the key itself, not for its line in the joined text, which an earlier key's value
+    // could also contain. With keys A, B, C, starting from B and leaving out C gives only B's line.
+    QByteArray out;
+    bool reached = false;
+    for (const Key& k : keys_) {
+        reached = reached || &k == &first;
+        if (reached && k.section == first.section && !isNamed(k.name, except))
+            out += keyLine(k, eol_);
+    }
+    return out;
 }
 
 QByteArray SavedKeys::linesInto(const char* section, std::initializer_list<const char*> held) const
@@ -81,12 +126,14 @@
     for (const char* name : held)
         out += line(name);
     // The held keys are left out of the second part so that none appears twice: with A, B, C in
-    // the table and B held, the order is B, A, C.
+    // the table and B held, the order is B, A, C. lines also aborts if a held key is another
+    // section's, whose line would not belong here.
     return out + lines(section, held);
 }
 
 QByteArray SavedKeys::block(const char* section) const
 {
+    // lines aborts on an unknown section, so a header never stands alone.
     return '[' + QByteArray(section) + ']' + eol_ + lines(section);
 }
 
